Projects that pin Flutter to something like 3.38.0-0.1.pre, v3.35.2 or 3.38 are told that their pin is a channel or a commit and no fixed version. That is wrong, and it gives the user no hint how to get update offers.

The note for such pins should say what the pin really is: a pre-release, a version with a leading v, or just a release line. Where the release list or the pin itself yields a version to pin instead, the note should name it. Such pins still get no updates, and the note for channels and commits keeps its wording.

When `FlutterVersions::isPlainVersion` rejects the pin, `plan` stores one fixed note and returns. That note says the pin is "keine feste Version, sondern ein Kanal oder Commit" and that fvm decides which version runs. For "stable" this is right. But `isPlainVersion` accepts only three dot-separated runs of digits, so the branch also catches texts that are neither a channel nor a commit.

Three such forms matter. A pre-release such as 3.38.0-0.1.pre names one specific version. The pin v3.35.2 is an ordinary version with one letter too many. The pin 3.38 names a release line and lacks its third number. For all of them the present note gives a false reason, and its advice to pin a fixed version does not help someone who believes they have already done that.

I could instead accept these pins and plan real updates for them, but I decide against it. The planner's contract says that a pin that is no plain version gives a plan with a note and no updates, and callers such as the backend state rely on that. There is also a technical reason: `compareVersions` counts a part such as "0-0" as 0 and the "1" after it as a fourth number, so comparing the pin 3.38.0-0.1.pre with the stable 3.38.0 would rank the pre-release higher. Correcting the explanation solves the problem without touching that contract.

So the text moves into a helper, `noteFor`, which takes the pin and the release list. It tests the three forms in turn and otherwise falls through to the existing sentence, which stays word for word. I keep the tests strict: a pre-release must end in ".pre" and have a plain version before its first hyphen. A custom name that merely contains a hyphen therefore still gets the old note.

For a pre-release, the useful hint is the stable version the user could move to. A pre-release comes before the stable releases of its line, so the newest release of that line is the natural choice. If the line has no stable release in the list, the newest release of a newer line takes its place. If there is none of those either, the note says so and suggests nothing, because naming an older version would send the user backwards.

These two lookups are the ones `plan` already does for plain pins: the newest release of the own line for the hotfix, and the newest release of a newer line for the release offer. At present they are tied to the local `lines` vector, which is built only after the early return for pins that are not plain. Writing the same search again for the note would leave two copies of one rule, so I turn the lookups into `newestOfLine` and `newestAbove` and let both paths call them.

This does not change the offers. The `lines` vector keeps the first release met per line, and `newestOfLine` returns that same first release. The present second loop takes the first line in list order that compares above the pin's line. The first release whose line is above the pin's must also be the first of its own line, so `newestAbove` returns the same element. The hotfix keeps its condition that the release must compare greater than the pin, and at most one newer release is still offered.

Take the pin 3.38.0-0.1.pre and a list of 3.38.5 and 3.35.7. Today the note calls the pin a channel or commit and mentions no version. With the new lines, `lineOf` gives 3.38, `newestOfLine` finds 3.38.5, and the note says that the pin is a pre-release and ends with "Stabil gibt es inzwischen 3.38.5." In both cases `plan.newest` is 3.38.5, while `hotfix` and `releases` stay empty.

For a plain pin of 3.35.2 with the list 3.38.5, 3.38.4, 3.35.7, 3.35.6, the present loops collect the lines 3.38 and 3.35, offer 3.35.7 as the hotfix and 3.38.5 as the release. The helpers pick the same two releases straight from the list, and no note is set.

Some edge cases need care. An empty list makes both helpers return `nullptr`, which the note and the offers have to check before using the result. For a pin such as 3.38, I append ".0" and ask `isPlainVersion` again, which matches exactly two runs of digits without a second parser. If the list has no release of that line, the note says so instead of falling back to another line, since the user asked for this one. For v3.35.2 the list plays no role, because the right text is the pin without its first letter.

The helpers return pointers into `releases`, just as `lines` does now. They are used only within `plan` and `noteFor`, while the caller's vector is alive and const, and `update` copies the release it receives. Since `std::pair` and `std::move` are no longer needed, the `<utility>` include gives way to `<string_view>`, which the helpers' signatures use. The comment at the top of the file also gains a sentence on pins that get a note instead of offers.

A test should pin down the note for each of the three forms, with and without a matching release where the list matters. It should include a pre-release whose line is absent while a newer line exists, for example 3.39.0-0.2.pre with 3.41.2 in the list, and one that is ahead of the whole list. It should also check that "stable" and a commit hash keep the present sentence, that none of these pins yields updates, and that the offers for plain pins stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns a project's pinned Flutter version and the release list into update offers with ready line
  * edits. plan picks the pin and the target releases, update builds the edits for each target, and
- * androidGaps adds what the target's requirements row asks of plugin, Gradle and Kotlin. The list
- * must come newest first, since the choice of targets rests on its order. Nothing is written here;
- * the edits are only returned.
+ * androidGaps adds what the target's requirements row asks of plugin, Gradle and Kotlin. A pin
+ * that is no plain version gets no offers but a note from noteFor, which says what the pin is. The
+ * list must come newest first, since the choice of targets rests on its order. Nothing is written
+ * here; the edits are only returned.
  */
 #include "services/toolchain/flutter_update_planner.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "models/android_sdk_rules.h"
 
@@ -18,6 +19,58 @@
 
 int compare(std::string_view a, std::string_view b) {
   return AndroidSdkRules::compareVersions(a, b);
+}
+
+// The newest release of the line, or nullptr. Takes the first match, which is the newest because
+// the list is sorted. The pointer points into releases, here and in newestAbove.
+const FlutterRelease* newestOfLine(const std::vector<FlutterRelease>& releases,
+                                   std::string_view line) {
+  for (const FlutterRelease& release : releases) {
+    if (FlutterVersions::lineOf(release.version) == line) return &release;
+  }
+  return nullptr;
+}
+
+// The newest release of any line above the given one, or nullptr.
+const FlutterRelease* newestAbove(const std::vector<FlutterRelease>& releases,
+                                  std::string_view line) {
+  for (const FlutterRelease& release : releases) {
+    if (compare(FlutterVersions::lineOf(release.version), line) > 0) return &release;
+  }
+  return nullptr;
+}
+
+// Why a pin that is no plain version gets no updates, with the version to pin instead where the
+// list or the pin itself yields one.
+std::string noteFor(const std::string& pin, const std::vector<FlutterRelease>& releases) {
+  const std::string quoted = "„" + pin + "\"";
+  // A pre-release, as 3.38.0-0.1.pre, comes before the stable releases of its line, so the newest
+  // of that line is a step forward. An older line is never suggested.
+  if (pin.ends_with(".pre") && FlutterVersions::isPlainVersion(pin.substr(0, pin.find('-')))) {
+    const std::string line = FlutterVersions::lineOf(pin);
+    const FlutterRelease* stable = newestOfLine(releases, line);
+    if (stable == nullptr) stable = newestAbove(releases, line);
+    return quoted + " ist eine Vorabversion; Updates werden nur für stabile Versionen geplant. " +
+           (stable != nullptr
+                ? "Stabil gibt es inzwischen " + stable->version + "."
+                : "Eine stabile Version dieser oder einer neueren Linie steht nicht in der Liste.");
+  }
+  if (pin.starts_with('v') && FlutterVersions::isPlainVersion(pin.substr(1))) {
+    return quoted + " ist wegen des vorangestellten v keine reine Versionsnummer; erst mit " +
+           pin.substr(1) + " lassen sich Updates planen.";
+  }
+  // The added part completes only a pin of two numbers, as 3.38.
+  if (FlutterVersions::isPlainVersion(pin + ".0")) {
+    const FlutterRelease* newest = newestOfLine(releases, pin);
+    return quoted +
+           " nennt nur eine Release-Linie; Updates lassen sich erst mit einer vollen Version "
+           "planen. " +
+           (newest != nullptr ? "Die neueste dieser Linie ist " + newest->version + "."
+                              : "Zu dieser Linie steht keine in der Liste.");
+  }
+  return quoted +
+         " ist keine feste Version, sondern ein Kanal oder Commit – welche Version "
+         "läuft, entscheidet fvm. Eine feste Version in .fvmrc macht Builds wiederholbar.";
 }
 
 }  // namespace
@@ -32,37 +85,18 @@
   plan.current = pin->value;
   if (!releases.empty()) plan.newest = releases.front();
   if (!FlutterVersions::isPlainVersion(plan.current)) {
-    plan.note = "„" + plan.current +
-                "\" ist keine feste Version, sondern ein Kanal oder Commit – welche Version "
-                "läuft, entscheidet fvm. Eine feste Version in .fvmrc macht Builds wiederholbar.";
+    plan.note = noteFor(plan.current, releases);
     return plan;
   }
-  // The newest release of each line, lines newest first as the list has them.
-  std::vector<std::pair<std::string, const FlutterRelease*>> lines;
-  // Keeps the first release met per line, which is the newest because the list is sorted. The
-  // stored pointers point into releases, so the vector must stay unchanged while lines is in use.
-  for (const FlutterRelease& release : releases) {
-    std::string line = FlutterVersions::lineOf(release.version);
-    bool known = false;
-    for (const auto& [seen, kept] : lines) known = known || seen == line;
-    if (!known) lines.emplace_back(std::move(line), &release);
-  }
   const std::string currentLine = FlutterVersions::lineOf(plan.current);
-  // Lines are unique, so at most one entry matches. A pin that is already the newest of its line,
-  // or newer than the list knows, gets no hotfix.
-  for (const auto& [line, release] : lines) {
-    if (line == currentLine && compare(release->version, plan.current) > 0) {
-      plan.hotfix = update(toolchain, plan.current, *release, FlutterUpdateKind::hotfix);
-    }
-  }
-  // The first newer line is the newest one, and the break leaves the lines between it and the pin
-  // out of the plan.
-  for (const auto& [line, release] : lines) {
-    if (compare(line, currentLine) > 0) {
-      plan.releases.push_back(
-          update(toolchain, plan.current, *release, FlutterUpdateKind::release));
-      break;
-    }
+  // A pin that is already the newest of its line, or newer than the list knows, gets no hotfix.
+  const FlutterRelease* hotfix = newestOfLine(releases, currentLine);
+  if (hotfix != nullptr && compare(hotfix->version, plan.current) > 0) {
+    plan.hotfix = update(toolchain, plan.current, *hotfix, FlutterUpdateKind::hotfix);
+  }
+  // Only the newest of the newer lines; those between it and the pin stay out of the plan.
+  if (const FlutterRelease* release = newestAbove(releases, currentLine)) {
+    plan.releases.push_back(update(toolchain, plan.current, *release, FlutterUpdateKind::release));
   }
   return plan;
 }
